The tests that check the translated text of comparisons and functions only run the resulting SQL to see that it does not throw. Nothing there shows that the condition picks the right tracks, so an expected text that is itself wrong would go unnoticed. I want the numeric, Boolean, date, LIKE and IN comparisons, and the functions with a predictable result, checked against real tracks with known values. The "in the next three days" check also needs a track that falls outside the range, because today it selects every track in the table.

Both table-driven shape tests end each case the same way. They compare the text with `c.shape`, compare the bound values with `c.values`, and then call `select(expression)` inside `EXPECT_NO_THROW`. The ids that `select` returns are discarded. The last check therefore proves that SQLite can prepare, bind and step the statement, and it proves nothing about the rows that come out.

That matters because the expected text is written by hand. If someone writes a table row with the wrong operator and the translator agrees with it, the text matches, the values match and the SQL runs. A smart playlist would then hold the wrong tracks while the tests stay green. Only rows with known contents can show that the text means what the predicate says.

The relative-date test has a similar weak spot. For `next`, the condition is `date_added < @` with a bound of now plus three days, and the expected result is `eightDaysAgo`, `sixDaysAgo` and `inTwoDays`. The present comment says that all three tracks fall before that instant. No track lies beyond it, so a condition that is always true would give the same list.

The most direct fix for the tables would be a further field in `ShapeCase` holding the expected selection. I decide against it. Those cases are chosen for their text, with constants that do not separate one operator from its neighbour, and the MATCH case is deliberately never run. `random()` also has no fixed result. A separate `SelectionCase`, with its own values, keeps both kinds of table readable.

The new cases need a small, fixed set of tracks. `insertSelectionTracks()` creates "Alpha", "beta" and "Gamma" with ratings 2, 6 and 12 and play counts 5, 2 and 4. Durations, dates and the compilation flag are set explicitly as well, so no expectation depends on a column default. I call it from the two new tests and not from the fixture's setup, because a test that counts or lists every track would otherwise see three unexpected rows.

I compare titles instead of ids. In a table, `{"Alpha", "Gamma"}` can be read on its own, whereas ids would have to be captured in variables first and traced back. `titles()` translates the predicate, binds its parameters and reads the title column in id order, which is insertion order here. All three tracks have a title, so reading that column as `std::string` never meets a NULL.

For the comparisons, the middle track sits exactly on the bound. With the constant 6, `<` selects "Alpha", `<=` selects "Alpha" and "beta", `>` selects "Gamma" and `>=` selects "beta" and "Gamma". Confusing a strict operator with its inclusive form changes the result. The duration case does the same with the fraction 2.5, and the date case with `Date(200.0)`, where "beta" is equal to the bound and must be left out.

The remaining comparison cases each pin one thing. The Boolean case finds the single track whose `part_of_compilation` is 1. The LIKE case uses `"_eta"`, so it passes only if the underscore acts as a wildcard, which is what a pattern taken as typed should do. IN over an aggregate of 2 and 12 has to skip the rating between them, so a range in place of a list would fail. IN over a single text has to find just the title "beta".

For the functions I compare with equality instead of a threshold, because equality pins the computed number. Take `from:subtract:` on rating and play count. The results are 2 - 5 = -3, 6 - 2 = 4 and 12 - 4 = 8, so comparing with 4 selects "beta" alone. With the operands swapped the results are 3, -4 and -8, and nothing is selected. Under the present checks, either order counts as fine as long as the expected text agrees with it and the statement runs.

The other operators whose operand order matters are protected in the same way. Modulus gives 2, 0 and 0, so comparing with 2 selects "Alpha", while the swapped form gives 1, 2 and 4 and would select "beta". The right shift gives 0, 1 and 0, so 1 selects "beta", and swapping would select "Alpha" through 5 >> 2. Division gives 3 for both "beta" and "Gamma", and swapped operands never reach 3.

The functions that take one argument or several need arguments that make them do some work. `abs:` of a positive column would prove nothing, so I apply it to the subtraction, where "Alpha" yields -3 and is found only once the sign is dropped. In `min` the constant 3 decides the result for "Gamma", whose own columns are 12 and 4. In `max` the constant 7 decides it for "Alpha" and "beta". For the case functions, none of the stored titles already has the compared spelling, so the conversion has to happen.

Casts get two cases. A cast of 200 to a date, used with `>`, must select "Gamma" only, because "beta" lies exactly on that instant. A cast of nothing becomes a comparison with NULL, which is never true in SQL, so the expected selection is empty. `random()` stays out because no row can be expected from it, and a comment says so. Its text is still covered by the shape table, where running it is all that can be asked.

For the relative dates I insert a fourth track four days ahead, right before `next` is built. Inserting it with the other three would also put it into the result of `last`, since it is newer than seven days ago, and that expectation would have to change for no gain. The expected list for `next` stays as it is, but it now means that a track was left out. The comment about all three tracks is no longer accurate, so it has to be reworded.

These cases rest on the SQL shapes that the tables already pin and on ordinary SQLite semantics for integers, text and NULL. The one assumption worth checking is that rating and play count are stored as integers, which is almost certain for such columns. No production code is involved, and every existing check stays in force. The comments beside the two `EXPECT_NO_THROW` lines should say what running the statement proves and where the rows are checked, so that the next person who adds an operator knows that both tables need a line.

@@ -4,7 +4,8 @@
  * predicates. shape() replaces the random parameter names with "@" after checking their form,
  * order and uniqueness, and values() lists the bound values by their descriptions. The fixture
  * creates the collection schema, inserts tracks and runs each translation inside "SELECT id FROM
- * track WHERE …", so selections compare as id lists. The cases cover operator and function shapes,
+ * track WHERE …", so selections compare as id lists; titles() does the same with titles, for the
+ * tables of selection cases over three fixed tracks. The cases cover operator and function shapes,
  * real row selection, archived predicates, key paths checked against the track columns, exact
  * refusal messages and distinct parameter names.
  */
@@ -162,6 +163,27 @@
     // prepared.
     std::vector<std::int64_t> select(const NSPredicate &predicate) { return select(LXSQLiteExpression(predicate)); }
 
+    // The tracks that the selection cases choose from. Every column the cases read is set here, so
+    // no expectation rests on a default of the schema.
+    void insertSelectionTracks() {
+        track("Alpha", {{"rating", 2}, {"play_count", 5}, {"duration", 2.0}, {"date_added", 100.0},
+                        {"part_of_compilation", 0}});
+        track("beta", {{"rating", 6}, {"play_count", 2}, {"duration", 2.5}, {"date_added", 200.0},
+                       {"part_of_compilation", 1}});
+        track("Gamma", {{"rating", 12}, {"play_count", 4}, {"duration", 3.0}, {"date_added", 300.0},
+                        {"part_of_compilation", 0}});
+    }
+
+    // The titles of the tracks that the predicate selects, in id order. Every selected track must
+    // have a title.
+    std::vector<std::string> titles(const NSPredicate &predicate) {
+        const LXSQLiteExpression expression(predicate);
+        const std::shared_ptr<vantordb::Statement> statement =
+            db.prepare("SELECT title FROM track WHERE " + expression.text + " ORDER BY id;");
+        statement->bindParameters(expression.parameters);
+        return statement->column<std::string>(0);
+    }
+
     Database db;
 
 private:
@@ -176,6 +198,14 @@
     PredicatePtr predicate;
     std::string shape;
     std::vector<std::string> values;
+};
+
+// One selection case: the titles of the tracks from insertSelectionTracks() that the predicate
+// selects, in insertion order.
+struct SelectionCase {
+    const char *name;
+    PredicatePtr predicate;
+    std::vector<std::string> titles;
 };
 
 TEST_F(SQLiteExpressionTest, TranslatesEachOperatorIntoItsShapeWithBoundValues) {
@@ -234,10 +264,37 @@
         const LXSQLiteExpression expression(*c.predicate);
         EXPECT_EQ(shape(expression), c.shape);
         EXPECT_EQ(values(expression), c.values);
-        // MATCH shapes are checked only as text and are not run against the track table.
+        // MATCH shapes are checked only as text and are not run against the track table. Running the
+        // others shows that SQLite accepts the text; the selection cases below check the rows.
         if (c.shape.find("MATCH") == std::string::npos) {
             EXPECT_NO_THROW(select(expression)) << "the SQL runs against the track table";
         }
+    }
+}
+
+TEST_F(SQLiteExpressionTest, ComparisonsSelectTheTracksTheyDescribe) {
+    insertSelectionTracks();
+    // beta lies exactly on the bounds, so a strict operator and its inclusive form select
+    // different tracks.
+    const SelectionCase cases[] = {
+        {"equal", compare("rating", Op::equalTo, 6), {"beta"}},
+        {"not equal", compare("rating", Op::notEqualTo, 6), {"Alpha", "Gamma"}},
+        {"less", compare("rating", Op::lessThan, 6), {"Alpha"}},
+        {"less or equal", compare("rating", Op::lessThanOrEqualTo, 6), {"Alpha", "beta"}},
+        {"greater", compare("rating", Op::greaterThan, 6), {"Gamma"}},
+        {"greater or equal", compare("rating", Op::greaterThanOrEqualTo, 6), {"beta", "Gamma"}},
+        {"fraction", compare("duration", Op::greaterThan, 2.5), {"Gamma"}},
+        {"Boolean", compare("part_of_compilation", Op::equalTo, true), {"beta"}},
+        {"date", compare("date_added", Op::lessThan, Date(200.0)), {"Alpha"}},
+        {"like as typed", compare("title", Op::like, "_eta"), {"beta"}},
+        {"in",
+         compare(key("rating"), Op::in, NSExpression::expressionForAggregate({constant(2), constant(12)})),
+         {"Alpha", "Gamma"}},
+        {"in over a value", compare("title", Op::in, "beta"), {"beta"}},
+    };
+    for (const SelectionCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(titles(*c.predicate), c.titles);
     }
 }
 
@@ -315,7 +372,46 @@
         const LXSQLiteExpression expression(*c.predicate);
         EXPECT_EQ(shape(expression), c.shape);
         EXPECT_EQ(values(expression), c.values);
+        // Running it shows that SQLite accepts the text; the selection cases below check the rows.
         EXPECT_NO_THROW(select(expression)) << "the SQL runs against the track table";
+    }
+}
+
+TEST_F(SQLiteExpressionTest, FunctionsSelectTheTracksTheyDescribe) {
+    insertSelectionTracks();
+    const ExpressionPtr rating = key("rating");
+    const ExpressionPtr plays = key("play_count");
+    auto equals = [](std::string name, NSExpression::Expressions arguments, Value value) {
+        return compare(function(std::move(name), std::move(arguments)), Op::equalTo, constant(std::move(value)));
+    };
+    auto addedAfter = [](std::optional<Value> seconds) {
+        return compare(key("date_added"), Op::greaterThan,
+                       function("castObject:toType:", {constant(std::move(seconds)), constant("NSDate")}));
+    };
+    // Rating and play count are 2 and 5, 6 and 2, 12 and 4. Where the order of the operands
+    // matters, swapping them selects other tracks. random() is left out, as it selects no
+    // predictable track.
+    const SelectionCase cases[] = {
+        {"uppercase", equals("uppercase:", {key("title")}, "ALPHA"), {"Alpha"}},
+        {"lowercase", equals("lowercase:", {key("title")}, "gamma"), {"Gamma"}},
+        {"abs", equals("abs:", {function("from:subtract:", {rating, plays})}, 3), {"Alpha"}},
+        {"add", equals("add:to:", {rating, plays}, 8), {"beta"}},
+        {"subtract", equals("from:subtract:", {rating, plays}, 4), {"beta"}},
+        {"multiply", equals("multiply:by:", {rating, plays}, 48), {"Gamma"}},
+        {"divide", equals("divide:by:", {rating, plays}, 3), {"beta", "Gamma"}},
+        {"modulus", equals("modulus:by:", {rating, plays}, 2), {"Alpha"}},
+        {"and", equals("bitwiseAnd:with:", {rating, plays}, 4), {"Gamma"}},
+        {"or", equals("bitwiseOr:with:", {rating, plays}, 6), {"beta"}},
+        {"left shift", equals("leftshift:by:", {rating, plays}, 24), {"beta"}},
+        {"right shift", equals("rightshift:by:", {rating, plays}, 1), {"beta"}},
+        {"min", equals("min", {rating, plays, constant(3)}, 3), {"Gamma"}},
+        {"max", equals("max", {rating, plays, constant(7)}, 7), {"Alpha", "beta"}},
+        {"cast to a date", addedAfter(200), {"Gamma"}},
+        {"cast of nothing", addedAfter(std::nullopt), {}},
+    };
+    for (const SelectionCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(titles(*c.predicate), c.titles);
     }
 }
 
@@ -402,10 +498,13 @@
     // one from eight days ago.
     EXPECT_EQ(select(last), (std::vector<std::int64_t>{sixDaysAgo, inTwoDays}));
 
+    // Inserted only now, because it is newer than seven days ago and would be in the list above.
+    track("far future", {{"date_added", now + 4 * 86400.0}});
     const LXSQLiteExpression next(*compare(key("date_added"), Op::lessThan, relativeDate("add:to:", 3 * 86400.0)));
     EXPECT_EQ(shape(next), "date_added < @");
     ASSERT_TRUE(next.parameters.at(0).second.float_());
-    // Only the lower bound is checked for next; all three tracks fall before now plus three days.
+    // Only the lower bound of the bound value is checked for next. The first three tracks fall
+    // before now plus three days; the one in four days does not.
     EXPECT_GE(*next.parameters[0].second.float_(), before + 3 * 86400.0);
     EXPECT_EQ(select(next), (std::vector<std::int64_t>{eightDaysAgo, sixDaysAgo, inTwoDays}));
 }
